Some event actions lose part of what the project asks for, and the generator says nothing. If an action's condition point gets no condition block, the action is wired to the bare event trigger and runs unconditionally. If its command code belongs to no command family, it gets no command block. Please report both through the existing warning hook, naming the event, the action and the reason. For group-form commands, report a condition whose point is missing or in no used group. The generated blocks must stay exactly as they are; the warnings are the whole difference.

WalkAction already warns when it skips an action over its target, but it stays silent in two other situations where the built program differs from the project. The first is a condition that gets no block. The second is a command that none of the three step families recognises. In both, WalkAction simply returns true, so the run looks successful and the user has to discover the difference on the controller.

The condition case is the more serious one. MakeConditionBlock is documented to return the trigger itself when the condition point is not in a used group of a kind that has a condition block. WalkAction stores that value in step.Trigger and sets event.ConditionalAction, because action.UseCondition is true. The command is then wired to the event's own trigger, so an action that is meant to run only in some state runs every time the event fires.

That return value is also the cheapest reliable signal. A real condition block yields a bit pointer into the new block, which cannot be the event's trigger bit. So if action.UseCondition is set and step.Trigger still equals trigger, the condition has been left out. I prefer this comparison to a local list of the kinds that support conditions, since such a list would repeat the builder's knowledge and go stale when the builder learns a new kind.

The comparison tells me that the condition is lost, but not why, and the user needs the reason to repair the project. I work it out only after the loss is established, in four steps: the reference names no point, its module is not in the project, its group is not in use, or the group's kind has no condition block. The order matters, because a missing module also means a missing group, and the more basic reason is the more useful one. TModuleIndex answers both lookups, so no extra walk along the module list is needed.

Take an action with UseCondition set and ConditionIO 50397196, which is point 3 of group 1 on module 12, and suppose that group is not in use. Today MakeConditionBlock returns trigger, the command is built on it, and no message appears. With the change the same block is built on the same trigger, and the warning after Where() reads "its condition reads point 3 of group 1 on module 12 (50397196), which is in no used group; the condition is left out." I keep the raw number in parentheses so that the message can be matched with the stored reference, and spell out its parts because nobody should have to split a 32-bit value by hand.

The group form needs separate treatment, because WalkAction returns GroupCommandStep(step) before it reaches its own call of MakeConditionBlock. That step makes its own condition block, and I cannot rely on it leaving the result in step.Trigger, so the comparison would be a guess there. What I can establish beforehand is whether the condition point has a used group at all. If it has none, the builder has nothing to read and the warning is justified. An unsupported kind is not reported for the group form, since only the builder's answer would settle that.

This does assume that GroupCommandStep uses the same builder and does not already warn about a missing condition group. Its declaration says that it makes its own condition block, so the first part is probably so, but the second should be checked, because a duplicate message would be untidy. I word the ending as "the condition is left out" and not as "the action runs without it", because the step may still skip the action for another reason, such as a bad group number, and the sentence has to be true then as well.

For commands, the obvious test is handled still being false after ObjectCommandStep. I do not want to depend on that alone. ObjectCommandStep is the last family in the chain, so nothing after it reads the flag today, and a branch that forgot to set it would have gone unnoticed. I therefore also ask FindEventCommand whether the code is in the command table. The warning appears only when no family has claimed the command and the table does not list it either, so a legitimate command cannot be reported by mistake.

The code et_Unknow needs a special case. It has a row in the table, yet it stands for an action without a command, so a plain table lookup would accept it. IsListedCommand excludes it, and the message then says "it has no command" instead of quoting code 0. For any other unlisted code, the message gives the decimal value. With a target in a used group and command code 272, the present lines try all three families and return true without a word, while the new lines add "its command code 272 is not known; the action is skipped."

I considered testing the command before the condition block is made, which would also save a useless block when an unknown command has a condition. That would change the allocation, though, and allocation order is the controller's execution order, as the comment at the top of the file says. It could also change block counts for projects that build today. Testing after the families keeps the generated program identical, which is a better bargain for a feature that only reports.

Neither warning should end the run. Existing projects with such actions build today, and turning a silent loss into a refusal would stop them from being loaded at all. So both paths still return what they return now, and event.ConditionalAction is still set whenever UseCondition is true, because other passes may read it. When MakeConditionBlock returns none, WalkAction returns false before the new check, so a real refusal is not accompanied by a misleading message about a lost condition. An empty Warn hook is fine too, since TActionStep::Warn tests it before calling.

Two comments need to follow the behaviour. The one above the families says that an unrecognised command returns true and gets no command block, which remains correct but should now mention the report. The one beside the TModuleIndex in WalkEventActions gives the target lookup as the reason for the index, and condition points are now looked up through it as well. The opening comment should also state that the walk reports what it leaves out. EventCommands.h deserves a direct include, because the file now calls a function from it.

Tests should pin both the messages and the unchanged program. One case needs a condition on an unused group, with one warning about the condition and the command block still wired to the event trigger. The reasons for reference -1, an absent module and an unsupported kind are worth a case each, and so is the group form with a missing condition group. For commands, I would use an unlisted code on a valid target and a zero code on a valid target. A working condition and a listed command should produce neither warning, and the block list should be the same whether or not the Warn hook is set.

@@ -1,7 +1,10 @@
 // The order of the walk: events in list order, their actions in list order, each event closed by
 // the block that clears its trigger bit. Allocation order is the controller's execution order.
+// A condition that gets no block and a command that no family knows are reported as warnings; they
+// change nothing in the program that is built.
 #include "generator/passes/events/ActionWalk.h"
 
+#include "automation/EventCommands.h"
 #include "generator/builders/ActionBlocks.h"
 #include "generator/passes/events/ActionWalkSteps.h"
 #include "generator/builders/FBBuilders.h"
@@ -20,6 +23,12 @@
          command == et_SMS_SEND || command == et_GSM_DIAL || command == et_UserEvent;
 }
 
+// Whether the command table lists the code as a command. Its row for et_Unknow stands for an action
+// without a command, so that one does not count.
+bool IsListedCommand(int command) {
+  return command != et_Unknow && FindEventCommand(command) != nullptr;
+}
+
 // The trigger bit is both the condition and the output: while it is set, the block writes 0 over
 // it. It has to be allocated after the event's actions, because they read the same bit.
 bool ClearEvent(TFBProgram& p, uint32_t trigger) {
@@ -27,6 +36,37 @@
   if (!clear) return false;
   WireValue(p, *clear, trigger, 0, trigger);
   return true;
+}
+
+// A point reference by its parts, followed by the number as the action stores it.
+std::string PointText(const TIOAddress& ref) {
+  return "point " + std::to_string(ref.IO()) + " of group " + std::to_string(ref.Group()) + " on module " +
+         std::to_string(ref.ModuleID()) + " (" + std::to_string(ref.FileValue()) + ")";
+}
+
+// Why a condition on this point gets no block. The most basic reason comes first: without the
+// module there is no group either.
+std::string LostConditionReason(const TModuleIndex& modules, const TIOAddress& ref) {
+  if (ref.IsNone()) return "its condition names no point";
+  const std::string condition = "its condition reads " + PointText(ref);
+  if (!modules.Module(ref.ModuleID())) return condition + ", but the project has no such module";
+  const TZarizeni* group = modules.FindGroup(ref, true);
+  if (!group) return condition + ", which is in no used group";
+  return condition + ", whose group of kind " + std::to_string(group->Kind) + " has no condition block";
+}
+
+// Says only that the condition is left out: the action itself may still be skipped for another
+// reason, which then has its own warning.
+void WarnLostCondition(const TActionStep& step, const TModuleIndex& modules) {
+  const TIOAddress ref = TIOAddress::FromFileValue(step.Action.ConditionIO);
+  step.Warn(step.Where() + ": " + LostConditionReason(modules, ref) + "; the condition is left out.");
+}
+
+void WarnUnknownCommand(const TActionStep& step, int command) {
+  const std::string reason = command == et_Unknow
+                                 ? std::string("it has no command")
+                                 : "its command code " + std::to_string(command) + " is not known";
+  step.Warn(step.Where() + ": " + reason + "; the action is skipped.");
 }
 
 bool WalkAction(const TActionWalkInputs& in, const TModuleIndex& modules, TMasterEventList& event, int eventIndex,
@@ -37,7 +77,14 @@
   TActionStep step{in, p, event, eventIndex, actionIndex, action, trigger, trigger, nullptr, action.TargetIO};
   // The group form leaves before the point lookup because its target is a group number counted
   // from 1, not a point address.
-  if (IsGroupForm(action)) return GroupCommandStep(step);
+  if (IsGroupForm(action)) {
+    // The step makes its own condition block, so its result is not known here. A condition point
+    // without a used group can be told beforehand.
+    if (action.UseCondition && !modules.FindGroup(TIOAddress::FromFileValue(action.ConditionIO), true)) {
+      WarnLostCondition(step, modules);
+    }
+    return GroupCommandStep(step);
+  }
 
   const int command = CommandOf(action);
   const TIOAddress ref = TIOAddress::FromFileValue(action.TargetIO);
@@ -63,14 +110,22 @@
   const std::optional<uint32_t> conditioned = MakeConditionBlock(&p, &action, in.Modules, trigger, "");
   if (!conditioned) return false;
   step.Trigger = *conditioned;
-  if (action.UseCondition) event.ConditionalAction = true;
+  if (action.UseCondition) {
+    event.ConditionalAction = true;
+    // The builder hands the trigger back unchanged when it made no block for the condition; the
+    // command then follows the event alone.
+    if (step.Trigger == trigger) WarnLostCondition(step, modules);
+  }
 
   bool handled = false;
   // The families are tried in turn until one sets handled. A command that none of them knows
-  // returns true and gets no command block.
+  // returns true and gets no command block; it is reported below.
   if (!PointCommandStep(step, &handled)) return false;
   if (!handled && !MessageCommandStep(step, &handled)) return false;
   if (!handled && !ObjectCommandStep(step, &handled)) return false;
+  // The table is asked as well, so a listed command is never called unknown, whatever its family
+  // left in handled.
+  if (!handled && !IsListedCommand(command)) WarnUnknownCommand(step, command);
   return true;
 }
 
@@ -107,7 +162,7 @@
   if (!in.Program || !in.Events) return true;
   TFBProgram& p = *in.Program;
   if (RunRefused(p)) return false;
-  // Every action looks its target's group up.
+  // The actions look up their targets' groups in it, and the warnings the points of conditions.
   const TModuleIndex modules(in.Modules);
   for (std::size_t i = 0; i < in.Events->size(); ++i) {
     TMasterEventList* event = (*in.Events)[i].get();
